When the consumer ends the pair comparison early, for instance because a report cannot be written, worker threads still decide their current spans to the end, though nobody takes that work. A stopped comparison should leave those spans at the next row, so that the run ends sooner.

`consumer.take` returns false when the consumer wants no more pairs, and the lambda hands that result to `run_ordered` as `go_on`. The producers learn nothing of it. The loop in `scan` looks only at its position within the span, so a span that is already under way on a worker runs through all its rows, deciding pairs and passing them to the consumer for formatting. `run_ordered` drops items under way after an early stop, but it ends every thread before it returns, so the caller probably waits for this wasted work.

I want a flag that the taking side sets and the loop in `scan` reads. It has to be atomic, because `take` runs on the calling thread while the spans are decided on workers. Relaxed order is enough: the flag publishes no other data, and a worker that sees it one row late only does a little extra work. I keep the flag local to the comparison and pass it to `scan` by reference, because `scan` is const and a stop belongs to one run, not to the tables that the scan reads. Checking inside `row` would react faster within a long row, but it would thread the flag through another function and a tighter loop. One load per row costs next to nothing.

Take five positions and a span from (0, 1) to (3, 4). It covers rows 0, 1 and 2, with 4, 3 and 2 pairs. If the consumer stops while row 0 is being decided, the present loop still decides all 9 pairs. With the flag, the worker finishes the 4 pairs of row 0, sees the stop and leaves. If the consumer never stops, the flag stays false and the same 9 pairs go out in the same order.

A span that is given up leaves its slot half made. That is safe because `run_ordered` takes no further item once the consuming lambda has returned false. The last span taken still gets its `finish` call when nothing runs behind, and the progress update still follows. A test should use a consumer that refuses its first span on several threads, and check that no later span is taken and that the call returns. The number of rows that the workers reach depends on timing, so a test should not pin it down. A second test can check that a consumer that never refuses still gets every pair in order.

@@ -4,6 +4,7 @@
 #include "analysis/pair_comparison.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -56,12 +57,17 @@
 
   std::int64_t size() const { return static_cast<std::int64_t>(positions_.size()); }
 
-  void scan(const PairSpan& span, std::size_t index, Slot& out, PairConsumer& consumer) const {
+  // Decides the pairs of one span, row by row, into the consumer's slot
+  // `index`. Once `stopped` is set it gives up before the next row and
+  // leaves the slot half made: no span is taken after a stop.
+  void scan(const PairSpan& span, std::size_t index, Slot& out, PairConsumer& consumer,
+            const std::atomic<bool>& stopped) const {
     consumer.start(index);
     const std::int64_t h = size();
     std::int64_t j = span.j;
     std::int64_t k = span.k;
-    while (j < span.end_j || (j == span.end_j && k < span.end_k)) {
+    while (!stopped.load(std::memory_order_relaxed) &&
+           (j < span.end_j || (j == span.end_j && k < span.end_k))) {
       const std::int64_t stop = j == span.end_j ? span.end_k : h;
       row(j, k, stop, out, index, consumer);
       ++j;
@@ -198,14 +204,18 @@
   // How far the pairs are: on a terminal, or in a log for a long step.
   std::optional<ProgressMeter> progress(std::in_place, diagnostics, "pair records", pairs);
   std::int64_t done = 0;
+  // Set when the consumer wants no more pairs, so that the workers leave the
+  // spans they are in instead of deciding them to the end for nobody.
+  std::atomic<bool> stopped{false};
   run_ordered(
       pool, shape,
       [&](std::size_t i) {
-        scan.scan(spans[i], i % shape.window, slots[i % shape.window], consumer);
+        scan.scan(spans[i], i % shape.window, slots[i % shape.window], consumer, stopped);
         return true;
       },
       [&](std::size_t i) {
         const bool go_on = consumer.take(i % shape.window);
+        if (!go_on) stopped.store(true, std::memory_order_relaxed);
         if (!behind) consumer.finish(i);
         done += pairs_in(spans[i], h);
         progress->update(done, consumer.bytes_written());
